CFArrayCreateMutable takes a capacity, but the array only checks that it is not negative. A caller who knows how many values are coming still pays for every step of growth. At the other end, an array that was once large keeps its full storage while its values are removed one at a time.

Please make the capacity a real storage hint for mutable arrays, and let removals of single values give back storage that is mostly unused, without going below the hint. A huge hint must stay harmless, and contents, order and counts must not change.

CFArrayCreateMutable accepts a capacity and does one thing with it: a negative capacity gives null, and any other value is dropped. The comment in the function says so openly, stating that no space is reserved. The public header calls the capacity a hint, so ignoring it is allowed, but the parameter is then of no use to a caller who has a good number to give.

The cost appears in Add, which does a plain push_back on m_Values. Take a caller who creates an array with capacity 100 and appends 100 values. With a standard library that doubles vector storage, the vector goes through 1, 2, 4 and so on up to 128 slots. That is eight allocations, and 127 pointers are copied along the way. With the hint in use, the first append allocates 100 slots and nothing moves afterwards.

The opposite problem sits in CFArrayRemoveValueAtIndex. It erases one element, and erasing from a std::vector never reduces its capacity. An array that grew to 1024 slots and then shrinks to a few values through single removals keeps 1024 slots until something else frees them. The two problems belong together, because both concern how much storage a mutable array holds, and the hint is the natural lower limit for giving storage back.

The obvious way to honour the hint is to call reserve in CFArrayCreateMutable, but I prefer to keep the number in the object and reserve at the first append. An array that is created with a hint and never filled then costs no storage. It also covers an array that has lost its storage because all its values were removed: the next append finds a capacity of zero and sets the hinted room aside again. A reservation made only at creation would serve the first filling and no later one.

The hint cannot go to reserve unchecked. Today a capacity of LONG_MAX works, since only its sign matters, but reserve throws std::length_error for a size that the vector can never hold. A merely very large hint would commit memory that may never be used. I therefore limit the reserved room to 4096 values, which is 32 KiB of pointers on a 64-bit system. The limit applies to the reservation and not to the array, so a caller who passes a million gets 4096 slots at once and ordinary growth after that.

Even a modest reservation can fail when memory is short, and a hint should not make an append fail that could succeed with less. MakeRoom therefore catches std::bad_alloc and returns, which leaves the push_back to grow the vector as it does now. MakeRoom runs after the check that refuses null and before the retain callback. A refused value thus reserves nothing, and the order of retaining and storing stays as it is.

For giving storage back, shrink_to_fit after each erase is tempting because it is one call. It is a poor fit: it would reallocate on nearly every removal, and it would take the array below its hint. I want a rule that leaves a gap between shrinking and growing. Storage shrinks only when at most a quarter of it is in use, and it then drops to half. After a shrink the array is at most half full, so an append and a removal that alternate at the boundary cannot cause a reallocation each time.

With numbers, an unhinted array of 1024 slots keeps all of them while more than 256 values remain. The removal that leaves 256 values moves them into 512 slots, and the one that leaves 128 moves them into 256. This goes on until the storage is down to 64 slots, where it stops. Below that size the saving is less than the work is worth, so 64 is the fixed minimum for trimming. Under the present lines the same array stays at 1024 slots throughout.

The hint takes part through std::max. If an array hinted at 1000 has grown to 2000 slots, the removal that leaves 500 values takes it down to 1000 slots. After that its room equals the hint, so the first condition in GiveBackRoom returns early and no single removal shrinks it further. An array whose storage never outgrew its hinted room, which is at most 4096 slots, is never trimmed at all, which is what a caller who gave the hint would expect.

Trimming needs a new, smaller block, so it allocates during a removal, and a removal must not begin to fail for that reason. GiveBackRoom reserves the smaller vector first and returns on std::bad_alloc with m_Values untouched. Only then does it copy the pointers, which fit in the reserved room and need no further allocation, and swap the two vectors. The values are moved as raw pointers. No retain or release callback runs, so ownership is unaffected.

The position of the trim in CFArrayRemoveValueAtIndex matters. That function takes the value out of the vector before it releases it, so that the array is already consistent when the release callback runs. I put the trim between the erase and the call to Forget. The release then remains the last thing the function does, and nothing touches the array's storage after foreign code has run.

The constructor gets the capacity as a third parameter with a default of 0, so a construction that passes two arguments still compiles and sets no room aside. CFArrayCreateMutable passes the caller's number only after its check for a negative value, so the conversion to size_t in the constructor is safe. The comment there has to change, because its claim that no space is reserved becomes false. The summary at the top of the file should describe the storage rule as well.

For existing callers nothing visible changes. The launch helper and the property list code create their mutable arrays with a capacity of 0, so for them MakeRoom returns at once and growth is as before. The trim can still apply to such an array, but it only affects memory. Since CFArrayGetValueAtIndex hands out the stored value and not an address inside the vector, moving the storage cannot invalidate anything that a caller got from it.

No public call reports the capacity, so tests should pin down that behaviour holds across the new paths. One test should create an array with a hint of LONG_MAX, append a few values and read them back. Another should append a thousand CF objects, remove them from the front, the middle and the end, and compare the order and count at each step, which passes through several trims. QuellixCFGetLiveObjectCount should return to its starting value at the end. A third should empty a hinted array, fill it again past its hint, and check that every value is present.

@@ -4,12 +4,17 @@
  * Add, which retains it when there is a retain callback. Every path that drops a value, whether
  * single removal, removal of all or destruction, passes through Forget to release it. The
  * callbacks are copied into the array at creation, so the caller's struct need not outlive it.
+ * The capacity of a mutable array is a hint for its storage. The first append sets that much room
+ * aside, up to kMaxReserve values, and removing single values never shrinks the storage below it.
+ * Storage beyond the hint is given back in steps once single removals leave most of it unused.
  * Getters give 0 or null when cf::As yields no array, and changing calls go through
  * cf::Changeable.
  */
 #include "CFArray.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "CFCollections.h"
@@ -21,14 +26,26 @@
 // compared by pointer only.
 const CFArrayCallBacks kNoCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 
+// The most values that a capacity hint sets room aside for. A larger hint is legal, and the array
+// then grows past this room as values are added.
+constexpr CFIndex kMaxReserve = 4096;
+
+// Storage with room for this many values or fewer is not worth giving back after a removal.
+constexpr size_t kMinTrimmedRoom = 64;
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, cf::RetainObject, cf::ReleaseObject, nullptr, cf::EqualObjects};
 
 struct __CFArray : __CFType {
     static constexpr CFTypeID kTypeID = kCFRuntimeIDArray;
-    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
-        : __CFType(kTypeID, false), m_CallBacks(callBacks != nullptr ? *callBacks : kNoCallBacks), m_bMutable(isMutable)
+    // The capacity is a hint of how many values will be added and must not be negative. With 0 no
+    // room is set aside.
+    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity = 0)
+        : __CFType(kTypeID, false),
+          m_CallBacks(callBacks != nullptr ? *callBacks : kNoCallBacks),
+          m_bMutable(isMutable),
+          m_nReserve(static_cast<size_t>(std::min(capacity, kMaxReserve)))
     {
     }
     ~__CFArray() override
@@ -41,8 +58,40 @@
         // An array of CF objects holds no null.
         if (value == nullptr && m_CallBacks.retain != nullptr)
             return;
+        MakeRoom();
         // The vector stores whatever retain returns.
         m_Values.push_back(m_CallBacks.retain != nullptr ? m_CallBacks.retain(nullptr, value) : value);
+    }
+    // Sets the hinted room aside when the array has no storage, either because nothing was added
+    // yet or because all values were removed.
+    void MakeRoom()
+    {
+        if (m_nReserve == 0 || m_Values.capacity() != 0)
+            return;
+        try {
+            m_Values.reserve(m_nReserve);
+        } catch (const std::bad_alloc&) {
+            // It is only a hint: the vector grows step by step instead.
+        }
+    }
+    // Halves the storage, but not below the hinted room, when at most a quarter of it is in use.
+    // The gap between a quarter and a half keeps alternating appends and removals from
+    // reallocating every time.
+    void GiveBackRoom()
+    {
+        const size_t room = m_Values.capacity();
+        if (room <= std::max(m_nReserve, kMinTrimmedRoom) || m_Values.size() > room / 4)
+            return;
+        std::vector<const void*> smaller;
+        try {
+            smaller.reserve(std::max(m_nReserve, room / 2));
+        } catch (const std::bad_alloc&) {
+            // A removal must not fail for want of memory, so the larger storage stays.
+            return;
+        }
+        // The values only move, so they are neither retained nor released.
+        smaller.assign(m_Values.begin(), m_Values.end());
+        m_Values.swap(smaller);
     }
     void Forget(const void* value) const
     {
@@ -70,6 +119,8 @@
 
     const CFArrayCallBacks m_CallBacks;
     const bool m_bMutable;
+    // How many values the first append sets room aside for; 0 without a hint.
+    const size_t m_nReserve;
     std::vector<const void*> m_Values;
 };
 
@@ -91,8 +142,8 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-    // The capacity is only checked for being non-negative, and no space is reserved.
-    return capacity >= 0 ? new __CFArray(callBacks, true) : nullptr;
+    // The capacity must be non-negative. It guides the storage and never limits the count.
+    return capacity >= 0 ? new __CFArray(callBacks, true, capacity) : nullptr;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -124,6 +175,8 @@
     const void* value = object->m_Values[static_cast<size_t>(index)];
     // The value leaves the vector before it is released.
     object->m_Values.erase(object->m_Values.begin() + index);
+    // The storage is trimmed before the release too, so the release stays the last step.
+    object->GiveBackRoom();
     object->Forget(value);
 }
 
